The board firmware lock-step test promises agreement field for field, yet it compares sound RAM and video RAM only once, after the last field, and the whole of system RAM only then too. The save-state test likewise runs several fields between checks. A difference that a later field overwrites goes unseen. One that survives is reported as two huge byte vectors, without the field or the offset. Compare these three memories after every field in both tests. When memories or save states differ, report the first and last differing offsets, the count and both values, and name the field for memories.

The board test runs `rb.cpu.run()` up to `im.fields` times and stops early only when `lockstep.mismatch` is set. After the loop it calls `lockstep.sync(orvex2::kSystemRamSize)` once and compares `sound_ram` and `video_ram` once. The `Lockstep` class compares the CPU records and device transactions along the way, but system RAM takes part in a sync only when a size is passed. The memories themselves are therefore checked at a single moment, although the test's name says `FieldForField`.

That leaves two weaknesses. The first is coverage: a wrong byte in video RAM after field one that the game redraws in field two is gone by the time anything looks. The second is diagnosis: even when the byte survives, the test does not say in which field the boards parted, and that is the first thing I want to know when a recompiled block is wrong.

The save-state test has the same shape. It runs one field, then two, then two more, then loads and runs another two, and it compares at the saves and after the load. The third of those legs has no comparison at all before `load_state` puts the middle state back. A difference born there is simply erased.

The failure text is poor as well. `EXPECT_EQ` on two `std::vector<uint8_t>` prints the leading elements of each and then an ellipsis. Sound RAM is 8 MB and video RAM 16 MB, so those leading elements almost certainly say nothing about the byte that differs. A save state has the same problem, and there the `body` lambda also copies each state just to skip its 24-byte header.

I start with one comparison function, `same_bytes`, that returns a `testing::AssertionResult`. It takes a name, the compiled side, the interpreted side and the byte to start from. Its message gives the number of differing bytes, the first offset with both values, and the last offset. The start argument replaces the `body` copies: a state is compared in place from byte 24, and the offsets it reports count from the start of the state, header included.

Speed matters a little, because the comparisons now happen more often. I let `std::equal` decide first and walk byte by byte only when it has found a difference. The passing case is then about as cheap as the vector comparison it replaces, and the slow walk that counts differences is paid for only by a failing test.

On top of it, `same_memories` goes through system, sound and video RAM of two boards and collects a line for each one that differs. I prefer that to returning at the first one, because a fault in system RAM usually spreads, and seeing that sound RAM is still intact narrows the search. I keep to these three memories, since they are the ones the present checks already name.

In the board test the order inside the loop is important. The reference board `fb` advances only when the lock-step makes it catch up, so `sync` has to come before `same_memories` at each field end. Otherwise the comparison could see a reference that is still behind. System RAM is then looked at twice, once by `sync` and once by my function. I accept that, because the second look gives the offset in the same form as the other memories.

The loop keeps its condition on `lockstep.mismatch.empty()`, and it also breaks when the memories differ. Once the boards have parted, every later field would most likely fail too and bury the useful report. The checks on `rec->builds` and the native instruction counts still run after the loop, as they do today. For the last field the loop makes the same comparisons that used to stand after it, so nothing is lost there.

Take an image of two fields whose recompiled run leaves 0x5A at sound RAM offset 0x1234 after field one, where the interpreter leaves 0. If field two rewrites that byte on both boards, the present lines pass. If it does not, they print two 8 MB vectors cut off after their first elements. With the new lines both cases fail in the first pass, under the trace `field 1 of 2`, with `sound RAM: differing bytes 1, first at 0x1234 (0x5a compiled, 0x0 interpreted), last at 0x1234`.

For the save-state test I add `run_both`, which runs each board one field at a time, compares the memories and appends the field number when they differ. All four legs go through it, including the one that had no check. The comparison of system RAM after the load grows to the three memories, and so does the one after the final save. The check after the load is sound because both boards load middle states whose bodies have just been found equal.

Another way would be to turn the images into parameterised tests, so that a filter could pick one. That helps with choosing an image but does nothing about which field or which byte, and it would change the test names. Passing a RAM size to every sync that `before_instruction` makes would be more exact still, but it would compare 32 MB at every instruction and belongs to `Lockstep` rather than here. A field is the natural step, because `run()` already returns there.

Size differences need their own path. If the vectors differ in length, or are shorter than the start, `same_bytes` fails and gives both sizes and the start. Without the second condition two states shorter than their header would either send the iterators past the end or count as equal, and neither is acceptable in a check that others rest on.

The report deserves a small test, since a comparison that wrongly succeeds would hide everything behind it. Two zeroed 0x3000-byte vectors compare equal. With 0x5A at 0x1234 on one side and 0xC3 at 0x2345 on the other, the message must count 2 and name both offsets. Starting at 0x1235 leaves one difference, starting at 0x2346 leaves none, and unequal lengths or a start past the end must fail. The board checks themselves should hold with the program as it stands, because both boards are meant to be identical at each field end, just as they already have to be at the last one.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace rectest {
 namespace {
@@ -73,6 +75,68 @@
     return b;
 }
 
+// Compares two memories or save states from byte `start` on. A failure says
+// where they differ; gtest's own report of two vectors shows only their
+// first elements.
+testing::AssertionResult same_bytes(const char* what, const std::vector<uint8_t>& compiled,
+                                    const std::vector<uint8_t>& interpreted, size_t start = 0)
+{
+    if (compiled.size() != interpreted.size() || compiled.size() < start)
+        return testing::AssertionFailure() << what << ": " << compiled.size() << " bytes compiled, "
+                                           << interpreted.size() << " interpreted, compared from byte " << start;
+    if (std::equal(compiled.begin() + start, compiled.end(), interpreted.begin() + start))
+        return testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = start; i < compiled.size(); ++i) {
+        if (compiled[i] == interpreted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << what << ": differing bytes " << count << std::hex << ", first at 0x" << first << " (0x"
+         << unsigned{compiled[first]} << " compiled, 0x" << unsigned{interpreted[first]}
+         << " interpreted), last at 0x" << last;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Compares the memories of two boards; a failure names each that differs.
+testing::AssertionResult same_memories(const orvex2::Board& compiled, const orvex2::Board& interpreted)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> orvex2::Board::*memory;
+    } memories[] = {
+        {"system RAM", &orvex2::Board::system_ram},
+        {"sound RAM", &orvex2::Board::sound_ram},
+        {"video RAM", &orvex2::Board::video_ram},
+    };
+    std::string differences;
+    for (const auto& m : memories) {
+        testing::AssertionResult same = same_bytes(m.name, compiled.*m.memory, interpreted.*m.memory);
+        if (!same)
+            differences += std::string("\n  ") + same.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the boards' memories differ:" << differences;
+}
+
+// Runs both boards field by field and compares their memories after each;
+// stops at the first field that leaves them different.
+testing::AssertionResult run_both(orvex2::Board& compiled, orvex2::Board& interpreted, int fields)
+{
+    for (int f = 0; f < fields; ++f) {
+        compiled.cpu.run();
+        interpreted.cpu.run();
+        testing::AssertionResult same = same_memories(compiled, interpreted);
+        if (!same)
+            return same << "\n  after field " << f + 1 << " of " << fields;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Image {
     const char* name;
     const char* bios;  // firmware image, or an orvex2.zip for a ROM set
@@ -85,7 +149,8 @@
 // set's, whose fields are nearly all FTRV, FIPR and other floating point
 // besides integer logic and divisions. The rest still checks that the
 // recompiler's presence (its write watch on every RAM write) changes
-// nothing.
+// nothing. The memories are compared after every field, so that a failure
+// names the first field that leaves them different.
 TEST(RecFirmwareLockstepTest, BoardFirmwareAgreesFieldForField)
 {
     const Image images[] = {
@@ -124,11 +189,16 @@
         Lockstep lockstep(*rec, rb.cpu, rec_bus, fb.cpu, ref_bus);
         lockstep.build_at = im.set ? CART_LOAD_ADDRESS : 0;
         rb.cpu.rec = &lockstep;
-        for (int f = 0; f < im.fields && lockstep.mismatch.empty(); ++f)
+        for (int f = 0; f < im.fields && lockstep.mismatch.empty(); ++f) {
+            SCOPED_TRACE("field " + std::to_string(f + 1) + " of " + std::to_string(im.fields));
             rb.cpu.run();
-        EXPECT_TRUE(lockstep.sync(orvex2::kSystemRamSize)) << lockstep.mismatch;
-        EXPECT_EQ(rb.sound_ram, fb.sound_ram);
-        EXPECT_EQ(rb.video_ram, fb.video_ram);
+            // The reference board catches up here, before its memories count.
+            EXPECT_TRUE(lockstep.sync(orvex2::kSystemRamSize)) << lockstep.mismatch;
+            testing::AssertionResult same = same_memories(rb, fb);
+            EXPECT_TRUE(same);
+            if (!same)
+                break;
+        }
         if (im.set) {
             EXPECT_EQ(rec->builds, 1u);
             EXPECT_GT(rec->native_instructions, 1000000u);
@@ -138,10 +208,37 @@
     }
 }
 
+// The report that the comparisons of memories and states rest on.
+TEST(RecFirmwareCompareTest, ReportSaysWhereBytesDiffer)
+{
+    std::vector<uint8_t> compiled(0x3000), interpreted(0x3000);
+    EXPECT_TRUE(same_bytes("memory", compiled, interpreted));
+
+    compiled[0x1234] = 0x5A;
+    interpreted[0x2345] = 0xC3;
+    testing::AssertionResult whole = same_bytes("memory", compiled, interpreted);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "memory: differing bytes 2, first at 0x1234 (0x5a compiled, 0x0 interpreted), "
+                                  "last at 0x2345");
+
+    // Bytes before the start do not count.
+    testing::AssertionResult rest = same_bytes("memory", compiled, interpreted, 0x1235);
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ(rest.message(), "memory: differing bytes 1, first at 0x2345 (0x0 compiled, 0xc3 interpreted), "
+                                 "last at 0x2345");
+    EXPECT_TRUE(same_bytes("memory", compiled, interpreted, 0x2346));
+
+    // Neither do unequal sizes or a start past the end pass for agreement.
+    interpreted.resize(0x2000);
+    EXPECT_FALSE(same_bytes("memory", compiled, interpreted));
+    EXPECT_FALSE(same_bytes("memory", interpreted, interpreted, 0x2001));
+}
+
 // Compiled code writes system RAM without the bus: the save state's page
 // records must still see every page it wrote. A board with the recompiler
 // and an interpreted twin save, run, save incrementally, load the middle
-// state and run on; their states agree at every point.
+// state and run on; their memories agree after every field, their states
+// at every save.
 TEST(RecFirmwareSaveStateTest, CompiledWritesReachIncrementalStates)
 {
     const std::string set = std::string(ZK_CART_SETS) + "/a/zk4cart.zip";
@@ -156,42 +253,32 @@
     auto rec = sh4rec::make(&seeds);
     compiled->cpu.rec = rec.get();
     // The boot copies the game into RAM during the first field.
-    compiled->cpu.run();
-    twin->cpu.run();
+    ASSERT_TRUE(run_both(*compiled, *twin, 1));
     ASSERT_TRUE(rec->build(compiled->cpu));
 
-    // Everything after the 24-byte header, which names the board.
-    auto body = [](const std::vector<uint8_t>& s) { return std::vector<uint8_t>(s.begin() + 24, s.end()); };
+    // States are compared after their 24-byte header, which names the board.
+    const size_t header = 24;
     std::vector<uint8_t> a, b;
     compiled->save_state(a);
     twin->save_state(b);
-    ASSERT_EQ(body(a), body(b));
+    ASSERT_TRUE(same_bytes("first state", a, b, header));
     uint64_t native_before = rec->native_instructions;
-    for (int f = 0; f < 2; ++f) {
-        compiled->cpu.run();
-        twin->cpu.run();
-    }
+    ASSERT_TRUE(run_both(*compiled, *twin, 2));
     EXPECT_GT(rec->native_instructions - native_before, 1000000u);
     compiled->save_state(a);  // incremental: only the pages written since
     twin->save_state(b);
-    ASSERT_EQ(body(a), body(b));
+    ASSERT_TRUE(same_bytes("middle state", a, b, header));
     std::vector<uint8_t> middle_a = a, middle_b = b;
 
-    for (int f = 0; f < 2; ++f) {
-        compiled->cpu.run();
-        twin->cpu.run();
-    }
+    ASSERT_TRUE(run_both(*compiled, *twin, 2));
     ASSERT_TRUE(compiled->load_state(middle_a.data(), middle_a.size()));
     ASSERT_TRUE(twin->load_state(middle_b.data(), middle_b.size()));
-    EXPECT_EQ(compiled->system_ram, twin->system_ram);
-    for (int f = 0; f < 2; ++f) {
-        compiled->cpu.run();
-        twin->cpu.run();
-    }
+    EXPECT_TRUE(same_memories(*compiled, *twin));
+    EXPECT_TRUE(run_both(*compiled, *twin, 2));
     compiled->save_state(a);
     twin->save_state(b);
-    EXPECT_EQ(body(a), body(b));
-    EXPECT_EQ(compiled->system_ram, twin->system_ram);
+    EXPECT_TRUE(same_bytes("last state", a, b, header));
+    EXPECT_TRUE(same_memories(*compiled, *twin));
     compiled->cpu.rec = nullptr;
 }
 
